The queue sheet only lays out properly in a tall window that is as wide as `ui::Screen` says. In a short window the card keeps its fixed 120-point top, so it can be too small for a single song. In a very short one it starts below the bottom edge and takes the close button with it. Rows also take their width from the screen, not from the list they sit in. The card should move up when height is scarce, so that its header and one whole row fit wherever the view has room for them, and rows should fill the list's own width. Views with enough height must keep the 120-point top.

The sheet has two sizing assumptions that hold on a portrait phone and fail elsewhere. `viewDidLayoutSubviews` frames `bgView` at `kCardTop`, which is 120, and gives it `bounds.height() - kCardTop`, whatever the height of the view is. `sizeForItem` ignores the collection it is handed and answers `ui::Screen::width() - 2 * kInset`. Both should follow from the view that the sheet really occupies.

The height problem comes in two degrees. With a view 200 points high, the card is 80 points high, and the 48-point header leaves 32 for the list. The list's insets, probably `kInset` on every side, use up those 32 points, so no room is left for a row of `kRowHeight`, which is 64. With a view 100 points high, the card starts at 120, which is already below the view, and its height is -20. The close button is placed relative to the card, 8 points down, so it lands at 128 and cannot be reached. That is the worse case, because this button is the sheet's own way out.

My remedy is to treat 120 as the preferred top and let it shrink. I define the smallest useful card as the header, one row and the inset above and below that row, which is 48 + 64 + 32 = 144. The top is then the view's height less 144, clamped between 0 and 120. At 200 points the card starts at 56 and is 144 high, so exactly one row fits between the insets. At 100 points it starts at 0 and is 100 high, which cannot hold a whole row but does keep the close button inside the view. From 264 points upwards the clamp gives 120, so a view 812 points high keeps its 692-point card.

I considered clamping just the card's height at zero. That removes the negative size but still leaves the card below the view with its button out of reach, so the top itself has to move. A top proportional to the height would also work, but it would shift the card in ordinary windows, where nothing is wrong. Building the minimum from the existing constants means that a later change to the row height or the inset carries over to it.

The width problem shows when the view and `ui::Screen` disagree. `Screen` is a value that the host sets, so it can differ from the view's width. Take a screen width of 375 and a view 800 points wide: each row is 343 wide, while the list has 768 between its insets. The flow layout puts as many items on a line as fit, with a default spacing of 10, and two rows need just 696. The queue would therefore show songs in pairs. With the list's own width each row is 768 wide and has a line to itself.

The collection already arrives as an argument, so `collection.bounds().width()` is the natural source. The one catch is a list that has not been laid out and has no width. There I keep the screen's width as the answer, so a size asked for before layout is the same as now. I also hold the row width at zero or above, because a list narrower than 32 points would otherwise get a negative one.

Little else has to change. `std::clamp` and `std::max` call for `<algorithm>`, and the comments that describe a fixed 120-point top need to mention the short case. The collection probably asks for its item sizes again when its own size changes, since it remembers the size it last laid out. That is worth checking with a resize while the sheet is open.

Tests should pin the card's frame at heights of 812, 264, 200 and 100, which cover the usual case, the point where the top begins to move, the one-row card and the view that is too short for a row. For the width, a test should give the view a width different from `ui::Screen::width()` and expect the row to be the list's width less 32. Another should ask for a size before any layout and expect the screen's width less 32.

@@ -1,8 +1,9 @@
 /*
  * Shows the play queue as a white card over a dimmed player. loadView builds the views and
  * viewDidLoad styles the card and wires the list to this controller. viewWillAppear selects and
- * centres the row at `index`, and viewDidLayoutSubviews frames the card from 120 points down. Rows
- * are read from `dataSource` whenever the list asks for them.
+ * centres the row at `index`, and viewDidLayoutSubviews frames the card from 120 points down, or
+ * from higher up in a view too short for that. Rows are as wide as the list allows and are read
+ * from `dataSource` whenever the list asks for them.
  */
 #include "screens/music-player/QueueListVC.h"
 
@@ -13,15 +14,25 @@
 #include "ui/CollectionView.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
 namespace varnoli {
 
 namespace {
 
 constexpr double kCornerRadius = 16;
-// The card leaves the top of the player showing.
+// The card leaves the top of the player showing where the view is tall enough.
 constexpr double kCardTop = 120;
 constexpr double kHeaderHeight = 48;
 constexpr double kCloseSide = 32;
+// The header and one whole row with the list's inset above and below it.
+constexpr double kMinCardHeight = kHeaderHeight + QueueListVC::kRowHeight + 2 * QueueListVC::kInset;
+
+// Where the card starts in a view `viewHeight` high: at kCardTop, or as much higher as it takes
+// to keep kMinCardHeight. A view shorter than that is covered from its top edge.
+double cardTopIn(double viewHeight) {
+    return std::clamp(viewHeight - kMinCardHeight, 0.0, kCardTop);
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
 
 void QueueListVC::viewDidLayoutSubviews() {
     const QRectF bounds = view()->bounds();
-    bgView->setFrame(QRectF(0, kCardTop, bounds.width(), bounds.height() - kCardTop));
+    const double cardTop = cardTopIn(bounds.height());
+    bgView->setFrame(QRectF(0, cardTop, bounds.width(), bounds.height() - cardTop));
     // Frames inside bgView are relative to the card. The close button sits 16 points from the
     // right and 8 points down in the 48-point header.
     dismissButton->setFrame(QRectF(bounds.width() - kInset - kCloseSide, (kHeaderHeight - kCloseSide) / 2,
@@ -86,8 +98,12 @@
     return cell;
 }
 
-std::optional<QSizeF> QueueListVC::sizeForItem(ui::CollectionView&, const ui::IndexPath&) {
-    return QSizeF(ui::Screen::width() - 2 * kInset, kRowHeight);
+std::optional<QSizeF> QueueListVC::sizeForItem(ui::CollectionView& collection, const ui::IndexPath&) {
+    // A row fills the list between its insets, so that each line holds one song. A list that has
+    // not been laid out has no width yet, and the screen's stands in for it.
+    const double listWidth = collection.bounds().width();
+    const double width = listWidth > 0 ? listWidth : ui::Screen::width();
+    return QSizeF(std::max(0.0, width - 2 * kInset), kRowHeight);
 }
 
 }  // namespace varnoli
